The sheet benchmark repeats its sheet size as bare tens and nines, in picking the products and in filling and trimming the sheet. A size changed in one spot silently times the wrong line. State the size once in code, with measurements and output unchanged.

The size of the sheet is written as separate literals that have to agree. chooseProducts collects while items.size() < 10 and accepts a species when items.size() == 10. The fill loop then adds rows 0 to 8 because its bound is 9. The untimed step removes row 9 while more than 9 lines remain, and the timed body adds items.at(9). The 9 is always the size minus one, but nothing in the code says so.

The mismatch would be quiet in one direction. If I raise only the two tens to 20, twenty products are chosen, yet the loop still adds nine and the timed body still adds the tenth, so the benchmark measures a ten-line sheet. In the other direction, raising only the nines to 19 makes items.at(19) read past a list of ten. With LineCount at 20, the selection takes twenty products, the loop adds nineteen, and lastRow is 19 for both the trimming and the timed addition. With LineCount at 10, lastRow is 9, so the bounds and indexes have the same values as today.

I considered deriving the row in main from items.size() - 1, which also works, but the selection would still hold its number twice. A constant beside chooseProducts serves both sides, and lastRow gives the repeated subtraction a name. I also spread the trimming lambda over several lines, because the loop and its removal are hard to read on one line. The untimed and timed parts stay separate, so the trimming still stays out of the measured time.

The label "line added to painted (tenth line)" names the size in words. I keep it as it is, because results are easier to compare under a stable label, and the comment on LineCount warns that the printed texts need attention if the number changes. A benchmark has no assertions to extend. What should be checked is that a run still prints the same labels and still ends with a ten-line sheet.

@@ -33,7 +33,11 @@
 using benchkit::report;
 using benchkit::Stats;
 
-// Ten products with dose rows for the first species that has as many.
+// Lines on the full sheet; the last of them is the one whose adding is timed. The printed
+// texts say the number in words.
+constexpr int LineCount = 10;
+
+// LineCount products with dose rows for the first species that has as many.
 QList<qint64> chooseProducts(Database &db, qint64 &speciesId)
 {
     Statement species = db.prepare(QStringLiteral("SELECT DISTINCT species_id FROM item_doses ORDER BY species_id"));
@@ -44,11 +48,11 @@
             "SELECT DISTINCT d.item_id FROM item_doses d JOIN items i ON i.id = d.item_id "
             "WHERE d.species_id = ?1 ORDER BY d.item_id LIMIT 200"));
         st.bind(1, speciesId);
-        while (st.step() && items.size() < 10) {
+        while (st.step() && items.size() < LineCount) {
             if (!loadProductAnswers(db, st.int64(0)).dosesFor(speciesId).isEmpty())
                 items << st.int64(0);
         }
-        if (items.size() == 10)
+        if (items.size() == LineCount)
             return items;
     }
     return {};
@@ -79,15 +83,20 @@
     window.showSheet();
     window.speciesBox()->setCurrentIndex(window.speciesBox()->findData(speciesId));
     window.weightEdit()->setText(QStringLiteral("12"));
-    for (int i = 0; i < 9; ++i)
+    const int lastRow = LineCount - 1;
+    for (int i = 0; i < lastRow; ++i)
         window.addLine(items.at(i), SheetChoice{});
     app.processEvents();
     window.repaint();
 
     report("line added to painted (tenth line)",
-           measure(runs, [&] { while (window.composition().lines.size() > 9) window.removeLine(9); },
+           measure(runs,
                    [&] {
-                       window.addLine(items.at(9), SheetChoice{});
+                       while (window.composition().lines.size() > lastRow)
+                           window.removeLine(lastRow);
+                   },
+                   [&] {
+                       window.addLine(items.at(lastRow), SheetChoice{});
                        window.repaint();
                    }));
     int flip = 0;
